Some route checks in the walk map path tests misbehave exactly when path finding breaks. Two of them read a route without first checking that it exists, so a lost route can crash the test program instead of failing one test. The threshold test looks only at the number of points, so a wrong four-point route passes. The island test would also pass if the island never reached the loaded mesh. Please make these checks fail cleanly and for the right reason, and have failed route comparisons show both the wanted and the actual route.

The weak spots share one trait: they hold while path finding works and say little, or do harm, once it does not. In the threshold test, the last line calls size() through the optional that FindPath returns. In the pair-length test, the last line calls back() through the route pointer of GetStartAndEndCost(2, false). Neither value is checked first. SceneData.h documents that this pointer is null for an empty slot, and FindPath returns an empty optional when there is no route, so both cases are ordinary results of a regression.

The existing helper does not protect against this. ExpectRoute uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns from the helper only, and the test that called it carries on. If the way-point route is lost, ExpectRoute can report the failure and the pair-length test still goes on to the slots. The start slot is guarded with ASSERT_NE, while the end slot is not. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For the end slot I take the pointer into a local, assert that it is not null, assert that the route is not empty, and only then compare back() with end. The second assertion matters because back() on an empty vector is undefined as well. I leave the slot's other points and its cost unasserted, because I would have to check in the implementation what FindPath leaves there after joining the pieces.

For the threshold test a has_value() guard would be enough to avoid the bad access, but the check would stay weak. Take a result with four points in which (190, 10) comes before (100, 10). Today size() is 4 and the test passes. With ExpectRoute and the expected points start, (100, 10), (190, 10), end, points 1 and 2 fail on x. An empty optional, undefined behaviour today, becomes a failed ASSERT_TRUE inside the helper. These are the points that the pair-length test already expects from the same strip with the same ends, and the threshold only decides whether the way points are used, so the stronger expectation holds for the program as it is.

The test with the island has the opposite problem, since it can pass for the wrong reason. FindPath from (2, 6) to (2, 22) must give nothing because the triangles are not joined. However, it would also give nothing if (2, 22) lay on no triangle at all, and then the case would only repeat the off-mesh ones before it. I therefore first expect GetTriangle to return 1 for (2, 6) and 6 for (2, 22). I also expect the route from (2, 6) to (31, 12) around the pillar, which shows that the search still works from that start on this map. A missing island would give a different id than 6 and be reported.

The failure text of ExpectRoute is also thin. When the sizes differ, it prints two numbers and no points, and its assertions name a line in the helper, not the call. I add a SCOPED_TRACE with the wanted route and the actual one, or "no route" for an empty optional. In a test with several calls, the wanted route then tells which one failed. Vector2::ToString already formats a point, and I ask it for four decimals because the comparison tolerance is 1e-4.

I considered passing the caller's line through a macro or std::source_location. A macro would have to cope with the braced point lists at the call sites, and a bare line number would still not show the route that came back. Returning a testing::AssertionResult would keep the caller's line, but the existing calls would all have to be rewritten. The trace leaves ExpectRoute's signature alone, so its present callers compile as they are.

The helper's existing assertions and its tolerance remain, and the point count of the threshold case is still compared, now inside ExpectRoute. The trace text is also built when a check passes, which is negligible for routes of a few points. The helper still cannot stop its caller, so I state that in its comment: a test that reads further route data has to check that data itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "walkmap/SceneData.h"
 #include "tools/walkmap_gen/WalkMapWriter.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
+// The points in order, for failure messages; four decimals match the tolerance below.
+std::string RouteText(const Route& route) {
+  std::string text = "[";
+  for (const Vector2& p : route) {
+    if (text.size() > 1) text += ' ';
+    text += p.ToString(4);
+  }
+  return text + "]";
+}
+
+// A failure shows both routes; in a test with several calls the wanted one tells which call failed.
+// The fatal assertions leave this function only: a test that goes on to read other route data has
+// to check that data itself.
 void ExpectRoute(const std::optional<Route>& got, const Route& want) {
+  SCOPED_TRACE("want " + RouteText(want) + ", got " + (got ? RouteText(*got) : "no route"));
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -62,6 +78,12 @@
   w.FillCells();
   SceneData d;
   ASSERT_TRUE(d.LoadData(w.Bytes()));
+  // Both ends of the last case lie on the mesh, so it fails for want of a link and not for want
+  // of a triangle.
+  EXPECT_EQ(d.GetTriangle(Vector2(2, 6)), 1);
+  EXPECT_EQ(d.GetTriangle(Vector2(2, 22)), 6);
+  // The corridor itself is still searched with the island present.
+  ExpectRoute(d.FindPath(Vector2(2, 6), Vector2(31, 12)), {{2, 6}, {24, 6}, {31, 12}});
   EXPECT_FALSE(d.FindPath(Vector2(-5, 5), Vector2(2, 6)).has_value());
   EXPECT_FALSE(d.FindPathNavMesh(Vector2(2, 6), Vector2(40, 5)).has_value());
   EXPECT_FALSE(d.FindPath(Vector2(2, 6), Vector2(2, 22)).has_value());
@@ -118,7 +140,11 @@
   const auto [cost, route] = d.GetStartAndEndCost(0, true);
   ASSERT_NE(route, nullptr);
   EXPECT_FLOAT_EQ(cost, 5);
-  EXPECT_EQ(d.GetStartAndEndCost(2, false).second->back(), end);
+  // The end side's slot; its route is null when the slot is empty.
+  const Route* endRoute = d.GetStartAndEndCost(2, false).second;
+  ASSERT_NE(endRoute, nullptr);
+  ASSERT_FALSE(endRoute->empty());
+  EXPECT_EQ(endRoute->back(), end);
 }
 
 TEST(WalkMapPathTest, WayPointsOnlyFromTheSquaredDistanceThreshold) {
@@ -128,7 +154,8 @@
   d.FindWayPathLengthSqrt = 190.0f * 190.0f + 1;
   ExpectRoute(d.FindPath(start, end), {start, end});
   d.FindWayPathLengthSqrt = 190.0f * 190.0f;
-  EXPECT_EQ(d.FindPath(start, end)->size(), 4u);
+  // At exactly the threshold the route goes over the way points.
+  ExpectRoute(d.FindPath(start, end), {start, {100, 10}, {190, 10}, end});
 }
 
 TEST(WalkMapPathTest, NearestWayPoints) {
